The test that fetches REAL and DOUBLE values as text and binds them again gives a verdict that is hard to trust. It takes the expected decimal point from the driver itself, so a driver that ignores a decimal comma can still pass. On a machine without the German locale, the test is reported as skipped although its C locale rows have run. When the driver refuses to load a text, the test still goes on to convert it. Each locale should get its own result against a fixed point, and a refused load should count as a refusal.

FetchedTextBoundAgainHoldsTheSameValueUnderEitherPoint sets a numeric locale, fetches each row of kRoundTrips as text, compares that text with commaText and binds it again. The expected text goes through WithPoint, and the point handed to WithPoint comes from YDecimalPoint(). That function belongs to the driver code under test, and the fetch probably relies on it too. So the expectation moves together with the result it is meant to judge.

Take the DOUBLE 0.1, whose commaText is "0,1", under the decimal comma locale. Suppose YDecimalPoint() wrongly answers '.' and the fetch writes "0.1". Under the present lines WithPoint turns "0,1" into "0.1", the two texts agree, and binding "0.1" gives 0.1 back, because the driver's readers take either point. The row passes although no comma is ever written. If the caller states ',' instead, WithPoint leaves "0,1" as it is, the fetched "0.1" does not match, and the row fails as it should.

I therefore want the point to be a fact of the test: '.' for the C locale and ',' for kDecimalComma. YDecimalPoint() then becomes something to check, not something to believe, so I compare it with the stated point before going through the rows. I could read the point from localeconv() instead, but the driver may well do the same, and a literal character is easier to check by eye. I use EXPECT_EQ for this comparison, so a wrong point still lets the rows show what the fetch really writes.

The second problem is the loop over the two locales. GTEST_SKIP leaves the whole test, and "C" comes first, so on a machine without de_DE.utf8 the C rows have already been checked when the skip happens. If they all pass, the report still says skipped, and nobody can tell that half of the work was done. Swapping the order would be worse, since the C rows would then not run at all, and a continue in place of the skip would hide the missing locale completely.

Two tests that share one function solve this. ExpectRoundTrips holds the loop over kRoundTrips and takes the point, while each test sets its own locale and reports its own result. The C locale always exists, so failing to set it is an error and gets an ASSERT_TRUE; the comma locale keeps its skip and its message. The locale no longer has to appear in the failure texts, because the test name says which one is in force. NumericLocale puts the former locale back at the end of each test, so neither test depends on the order in which they run.

The third problem is in BoundAgain. Its comment promises NaN with a failure when the driver refuses the text, but only the conversion result decides what it returns. If YLoadParameterValue gives, say, 2032 for a text that does not fit, the EXPECT_EQ reports it and the function still converts whatever the field holds. If that conversion gives 0, the caller receives a number made from a value the driver has just refused, and may report a second, misleading mismatch or none at all. With the load result kept in a variable, the function returns NaN at once. It has to stay an EXPECT, since an ASSERT cannot stand in a function that returns double.

A row that expects NaN still compares equal to the NaN of a refusal, but by then the failed EXPECT has been recorded, for a refused load as well as for a refused conversion. The sign of zero and the stored REAL value are compared exactly as before, with stored still read from the column, so no row expects anything new.

The checks should keep passing with the driver as it is: de_DE writes a comma, and commaText already records the texts fetched under it. The old test name goes away, so any filter that spells it out in full still has to be checked. The comments on WithPoint and BoundAgain need to follow, because the point is now given by the caller and a refusal now covers both loading and converting.

@@ -335,7 +335,7 @@
 
 // Text bound as an SQL_C_CHAR parameter of the SQL type, with its usual
 // column size: the value the host field then holds, or NaN with a failure
-// when the driver refused it.
+// when the driver refused it, in loading or in converting.
 double BoundAgain(const std::string& text, int16_t sqlType, int16_t scale = 0)
 {
     // The decimal gets 9 digits; scale matters to it alone, and the two floating types keep the
@@ -346,7 +346,11 @@
     int32_t nts = -3;
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand in
     // a function that returns a double.
-    EXPECT_EQ(YLoadParameterValue(*value, text.c_str(), &nts), 0) << text;
+    int32_t loaded = YLoadParameterValue(*value, text.c_str(), &nts);
+    EXPECT_EQ(loaded, 0) << text;
+    // What a refused load leaves in the field is not the text's value, so it is not converted.
+    if (loaded != 0)
+        return std::nan("");
     int32_t result = YConvertParameter(*host, *value);
     EXPECT_EQ(result, 0) << text;
     // NaN is unequal to any number, so a refused text also fails the caller's comparison. Where
@@ -389,7 +393,7 @@
 
 std::string WithPoint(std::string text, char point)
 {
-    // Turns the expected text into that of the current locale: 0,1 becomes 0.1 for a point and
+    // Turns the expected text into that of a locale with this point: 0,1 becomes 0.1 for a point and
     // stays as it is for a comma. Texts such as inf and nan hold no comma and pass unchanged.
     for (char& c : text)
         if (c == ',')
@@ -397,28 +401,39 @@
     return text;
 }
 
-TEST(FloatingParameterText, FetchedTextBoundAgainHoldsTheSameValueUnderEitherPoint)
-{
-    for (const char* locale : {"C", kDecimalComma}) {
-        NumericLocale numeric(locale);
-        // A skip leaves the whole test at once. The C locale comes first in the list, so its rows
-        // have been checked by the time the other is found missing.
-        if (!numeric.IsSet())
-            GTEST_SKIP() << locale << " is not installed";
-        // Read after the locale is set, since it differs between the two passes.
-        const char point = YDecimalPoint();
-        for (const RoundTripCase& c : kRoundTrips) {
-            FieldPtr column = FloatingHostField(c.sqlType, c.value);
-            // The value to get back is the one after storing: for a REAL, 0.1 has already become
-            // about 0.10000000149.
-            const double stored = column->AsDouble();
-            const std::string text = Text(*column);
-            EXPECT_EQ(text, WithPoint(c.commaText, point)) << locale;
-            // Bound under the same locale that produced the text, with the sign of zero and NaN
-            // counted as part of the value.
-            EXPECT_TRUE(SameValue(BoundAgain(text, c.sqlType), stored)) << locale << " " << text;
-        }
+// Every row fetched as text and bound again under the locale the caller has
+// set. The caller states that locale's point, so that the expected texts do
+// not depend on what the driver takes it to be.
+void ExpectRoundTrips(char point)
+{
+    EXPECT_EQ(YDecimalPoint(), point);
+    for (const RoundTripCase& c : kRoundTrips) {
+        FieldPtr column = FloatingHostField(c.sqlType, c.value);
+        // The value to get back is the one after storing: for a REAL, 0.1 has already become
+        // about 0.10000000149.
+        const double stored = column->AsDouble();
+        const std::string text = Text(*column);
+        EXPECT_EQ(text, WithPoint(c.commaText, point));
+        // Bound under the same locale that produced the text, with the sign of zero and NaN
+        // counted as part of the value.
+        EXPECT_TRUE(SameValue(BoundAgain(text, c.sqlType), stored)) << text;
     }
+}
+
+// One test for each locale, so that a missing one skips its own rows alone.
+TEST(FloatingParameterText, FetchedTextBoundAgainHoldsTheSameValueUnderTheCLocale)
+{
+    NumericLocale numeric("C");
+    ASSERT_TRUE(numeric.IsSet());
+    ExpectRoundTrips('.');
+}
+
+TEST(FloatingParameterText, FetchedTextBoundAgainHoldsTheSameValueUnderADecimalComma)
+{
+    NumericLocale numeric(kDecimalComma);
+    if (!numeric.IsSet())
+        GTEST_SKIP() << kDecimalComma << " is not installed";
+    ExpectRoundTrips(',');
 }
 
 // Under a decimal comma a '.' is the point when it cannot be a thousands
